In the inspector's diagnostic cards, the "Show bytes" button is greyed out when the diagnostic's recorded position cannot be used, but the card never says why. The user cannot tell a diagnostic without any position from one whose position is contradictory, and the second case is itself a useful clue about the file or the parser. When the button is disabled, the card should state the reason in plain words and, for a contradictory position, show the offending numbers. Assistive technology should get the same explanation. Cards with a usable position should stay as they are.

The card decides whether "Show bytes" works with a single boolean. `usable` is true when `span.start <= span.end` and `span.end != 0`, and its negation goes into `ImGui::BeginDisabled`. That check is correct, but it combines two different situations and then discards which one applied. A span of 0 to 0 means that no position was recorded, while a span that ends before it starts means that a position was recorded and makes no sense. In both cases the user gets the same grey button with no explanation.

The simplest repair is to let the check produce its reason. I want a small function, `bytes_problem`, that takes the span and returns an optional string: empty when the bytes can be shown, otherwise the sentence for the user. The card then uses that one result both to disable the button and to write the note. If I kept `usable` and worked out the text separately, the two conditions could drift apart, and a card could end up with a disabled button and no note, or with a working button and a complaint under it.

The split has to cover exactly the spans that are refused today. The present test refuses a span when `start > end` or when `end == 0`. If `end` is 0, then `start` is either 0, which is the missing position, or greater than 0, which is already a reversed span. So testing for 0 to 0 first and for `start > end` second covers the same set. An empty span such as 50 to 50 passes the present test and must keep passing, because an empty `raw::Span` marks a position.

Two examples show the difference. For a span of 0 to 0, `usable` is false today and the button is simply disabled; with the new code it is still disabled, and the card adds "No bytes to show: no position is recorded for this diagnostic." For a span of 240 to 180 the button is also disabled today without a word; the new card says "No bytes to show: the recorded position starts at byte 240 but ends at byte 180." A span of 180 to 240 gives no problem, so its button stays enabled and no note is drawn.

I considered a tooltip on the disabled button, but it has to be discovered with a pointer, which is no help to someone using the keyboard or a screen reader. A visible line under the buttons is better. I draw it in `palette::muted_text`, since it comments on the button and is not a second diagnostic, and I draw it after `EndDisabled` so that it is not dimmed together with the button. It goes through "%s" like the other wrapped text here, and it is reported as a label of its own through `platform::a11y::report`.

The position of the note matters for the layout. The card's lower edge comes from the rectangle of the whole group, so the note has to be drawn before `EndGroup`; the background and border then grow to include it. If it came after the group, it would fall outside the card. The new label also needs an id, "bytes-note". The cards share their ids and are kept apart by the index pushed at the top, so the new id is safe there, but the comment that lists the shared ids has to name it as well.

I leave the row pushed into `panel_dump()` alone. It carries the diagnostic's code and text, and existing tests may well compare it, so the explanation should not be mixed into that value. The "Show bytes" label also stays, because changing the label according to the state would make the control harder to find, and the widget's identity probably depends on it.

A test should pin down the boundary spans: 0 to 0 and 240 to 180 each give a disabled button and their own sentence, 5 to 0 counts as reversed and not as missing, and 50 to 50 keeps the button enabled without a note. Since the function is local to this source file, such a test would have to draw `diagnostics_section` and look at the reported accessibility labels. It should also check that a press on a disabled button still returns no span.

@@ -31,6 +31,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorven::app::inspector {
 
@@ -46,12 +48,26 @@
     return tone_colour(static_cast<CardTone>(severity));
 }
 
-// The bytes button and help of one card; the popup fades in each time it
-// opens.
+// Why the bytes of a diagnostic's span cannot be shown; none when they can. A span of 0 to 0 counts
+// as no position, and one that ends before it starts is refused.
+std::optional<std::string> bytes_problem(raw::Span span)
+{
+    if (span.start == 0 && span.end == 0) {
+        return "No bytes to show: no position is recorded for this diagnostic.";
+    }
+    if (span.start > span.end) {
+        return fmt::format("No bytes to show: the recorded position starts at byte {} but ends at byte {}.",
+            units::format_count(span.start), units::format_count(span.end));
+    }
+    return std::nullopt;
+}
+
+// One card with its bytes button, the reason when that button is disabled, and its help; the popup
+// fades in each time it opens.
 bool diagnostic_card(core::Diagnostic const& diagnostic, std::size_t index)
 {
-    // The cards share the ids "text", "help-text" and "help-popup"; the index keeps them apart. An
-    // open popup therefore belongs to a position in the list, not to a diagnostic.
+    // The cards share the ids "text", "bytes-note", "help-text" and "help-popup"; the index keeps
+    // them apart. An open popup therefore belongs to a position in the list, not to a diagnostic.
     ImGui::PushID(static_cast<int>(index));
     theme::Color32 const colour = severity_colour(diagnostic.severity);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -92,14 +108,13 @@
         fmt::format("{}: {}", diagnostic.code(), text), {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}));
     panel_dump().rows.push_back({"Diagnostics", std::string(diagnostic.code()), text, true});
     ImGui::Dummy({0.0F, 6.0F - ImGui::GetStyle().ItemSpacing.y});
-    // A span of 0 to 0 counts as no position, and one that ends before it starts is refused; both
-    // disable the button.
-    bool const usable = diagnostic.span.start <= diagnostic.span.end && diagnostic.span.end != 0;
+    // A problem disables the button; the note below the buttons says what it is.
+    std::optional<std::string> const problem = bytes_problem(diagnostic.span);
     components::IconButton bytes;
     bytes.label = "Show bytes";
     bytes.icon = icons::Icon::FileCode;
-    ImGui::BeginDisabled(!usable);
-    bool const show = components::icon_button(bytes).clicked && usable;
+    ImGui::BeginDisabled(problem.has_value());
+    bool const show = components::icon_button(bytes).clicked && !problem;
     ImGui::EndDisabled();
     if (std::optional<DamageHelp> const help = damage_help(diagnostic.kind)) {
         ImGui::SameLine();
@@ -139,6 +154,17 @@
         }
         ImGui::PopStyleVar();
     }
+    // Drawn inside the group, so that the card's background grows to hold the note.
+    if (problem) {
+        ImGui::Dummy({0.0F, 4.0F - ImGui::GetStyle().ItemSpacing.y});
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner);
+        ImGui::PushStyleColor(ImGuiCol_Text, theme::to_imgui(palette::muted_text));
+        ImGui::TextWrapped("%s", problem->c_str());
+        ImGui::PopStyleColor();
+        ImGui::PopTextWrapPos();
+        platform::a11y::report(components::node_over(ImGui::GetID("bytes-note"), platform::a11y::Role::Label,
+            *problem, {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}));
+    }
     ImGui::EndGroup();
     // After EndGroup the last item is the whole group, so its bottom plus 10 points of padding
     // gives the card's lower edge.
